The stored session and the backend's session answer are both JSON objects, and the account session code reads their members with separately written lookups. The check that a member exists and has the right type is spelled out differently in the two readers, and again for the user's e-mail and the expiry fields. Someone changing what counts as a valid member has to find and match several variants. Please have both readers share one rule for string members and one for integer members. Accepted input, fallback values and error texts must stay as they are.

Two functions here turn JSON into a Session. session_from_text reads the stored form, and session_from reads the backend's answer. Both need the same two things from an object: a member that must be a string, and a member that must be a non-negative integer. Only the type check on integers is shared today, through non_negative_integer. The step before it, finding the member and handling its absence, is written out again wherever it is needed.

The variants differ in form more than in meaning. session_from_text has a local lambda, text_member, for strings, and then uses contains followed by operator[] for expires_at, which looks the key up twice. session_from keeps raw iterators for access_token and refresh_token and tests each against end() and is_string() in one long condition. It repeats the find for expires_in and expires_at, and once more for the e-mail inside user. A reader has to compare these forms closely to see that they apply the same rule.

The lambda already has the right shape for strings, so I lift it out of session_from_text and make it a function in the anonymous namespace, string_member, which takes the object as a parameter. Next to it I add integer_member, which finds the member and passes it to non_negative_integer. Both return an empty optional for an absent member and for one of the wrong type. That fits both readers, because neither treats those two cases differently.

I considered having session_from build on session_from_text, since both end in a Session, but their contracts differ. The stored form requires all four members, while the answer may omit expires_at and the user and then falls back. Merging them would need flags or a rewritten intermediate object, which is harder to follow than two short functions. I also leave non_negative_integer as its own function, because the numeric rule reads better apart from the lookup.

The fallbacks need the most care. At present expires_in starts at 3600 and is overwritten only when the member is found, and then again with 3600 if its value is unusable. With integer_member both cases give an empty optional, so a single value_or(3600) covers them. For the e-mail, I keep the check that user is an object and use value_or(fallback_email) on its email member, so a missing or non-string address still leaves the fallback in place. The tokens are now held as optional strings instead of iterators, so they can be moved into the Session, as session_from_text already does.

Take an answer with access_token "a", refresh_token "r", expires_in -5 and a user whose email is null, with fallback "old@x" and the clock at 1000. The present lines find expires_in, reject -5, use 3600, and skip the null e-mail, which gives a session that expires at 4600 for "old@x". The new lines give the same session: integer_member returns nothing for -5, and string_member returns nothing for null. If refresh_token is the number 7 instead, the present condition fails on is_string() and returns kNoSessionInAnswer. The new code gets an empty refresh and returns the same error.

For the stored form, consider text with three valid strings and expires_at 3.5. Today contains is true, non_negative_integer rejects the value, and the function returns std::nullopt. With integer_member the lookup succeeds, the same numeric check rejects it, and the result is again std::nullopt. Text without expires_at also gives no session either way. Malformed text never reaches the helpers, because the is_object() check before them stays.

The signatures of both public functions stay the same, so the sign-in command that passes the answer and the typed address to session_from needs no change. Tests should pin the cases where absence and wrong type meet: expires_in absent and negative both giving 3600, an unusable expires_at falling back to now plus expires_in, and a user that is not an object keeping the fallback address. For session_from_text, removing or mistyping each of the four members in turn should give no session. Some of these cases are probably covered already, which still has to be checked.

@@ -129,6 +129,14 @@
   ~Unlocker() { lock.unlock(); }
 };
 
+// The named member of an object when it is a string; an absent member and one of another type both
+// give nothing.
+std::optional<std::string> string_member(const json& object, const char* name) {
+  auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
 // Accepts unsigned numbers and signed ones of zero or more; -5, 3.5, strings and null all give
 // nothing.
 std::optional<std::uint64_t> non_negative_integer(const json& value) {
@@ -136,6 +144,14 @@
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(value.get<std::int64_t>());
   return std::nullopt;
+}
+
+// The named member of an object when non_negative_integer accepts it; an absent member gives
+// nothing as well.
+std::optional<std::uint64_t> integer_member(const json& object, const char* name) {
+  auto found = object.find(name);
+  if (found == object.end()) return std::nullopt;
+  return non_negative_integer(*found);
 }
 
 }  // namespace
@@ -155,15 +171,10 @@
 std::optional<Session> session_from_text(std::string_view text) {
   json value = json::parse(text, nullptr, false);
   if (!value.is_object()) return std::nullopt;
-  auto text_member = [&](const char* name) -> std::optional<std::string> {
-    auto found = value.find(name);
-    if (found == value.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
-  };
-  auto access = text_member("access_token");
-  auto refresh = text_member("refresh_token");
-  auto email = text_member("email");
-  auto expires = value.contains("expires_at") ? non_negative_integer(value["expires_at"]) : std::nullopt;
+  auto access = string_member(value, "access_token");
+  auto refresh = string_member(value, "refresh_token");
+  auto email = string_member(value, "email");
+  auto expires = integer_member(value, "expires_at");
   if (!access || !refresh || !email || !expires) return std::nullopt;
   return Session{std::move(*access), std::move(*refresh), *expires, std::move(*email)};
 }
@@ -264,20 +275,16 @@
 // replaces fallback_email when it is a string.
 Result<Session> session_from(const json& answer, const std::string& fallback_email) {
   if (!answer.is_object()) return fail(kNoSessionInAnswer);
-  auto access = answer.find("access_token");
-  auto refresh = answer.find("refresh_token");
-  if (access == answer.end() || !access->is_string() || refresh == answer.end() || !refresh->is_string())
-    return fail(kNoSessionInAnswer);
-  std::uint64_t expires_in = 3600;
-  if (auto found = answer.find("expires_in"); found != answer.end())
-    expires_in = non_negative_integer(*found).value_or(3600);
-  std::optional<std::uint64_t> expires_at;
-  if (auto found = answer.find("expires_at"); found != answer.end()) expires_at = non_negative_integer(*found);
+  auto access = string_member(answer, "access_token");
+  auto refresh = string_member(answer, "refresh_token");
+  if (!access || !refresh) return fail(kNoSessionInAnswer);
+  std::uint64_t expires_in = integer_member(answer, "expires_in").value_or(3600);
+  auto expires_at = integer_member(answer, "expires_at");
   std::string email = fallback_email;
   if (auto user = answer.find("user"); user != answer.end() && user->is_object())
-    if (auto mail = user->find("email"); mail != user->end() && mail->is_string()) email = mail->get<std::string>();
-  return Session{access->get<std::string>(), refresh->get<std::string>(),
-                 expires_at.value_or(now_seconds() + expires_in), std::move(email)};
+    email = string_member(*user, "email").value_or(fallback_email);
+  return Session{std::move(*access), std::move(*refresh), expires_at.value_or(now_seconds() + expires_in),
+                 std::move(email)};
 }
 
 // Callers queue on the refresh lock, so only one refresh runs at a time; a waiter queued behind a
